The index test checks how many questions each exam and question set holds, but not how those questions divide among the sections. The refs can answer that for a single exam or set, so a ref that gives a wrong section count passes these checks as long as its question count is right. Please check the per-section counts of both exams and all three sets of the sample file, including questions with no section and a section that no question uses. Also cover a file with no section table, in both format versions.

In the index test, the standard exam is asked for QuestionCount and is expected to hold 3 questions. The case-study exam is expected to hold 3 as well, and its three sets are expected to hold 1, 2 and 0. None of these lines asks an exam or a set about sections. TQuestionContainerRef declares GetQuestionCountForSection, and TCaseStudyExamRef overrides it to answer for the questions of its sets, so there is behaviour at this level that the lines leave unchecked.

The gap matters because a plain question count and a section count can go wrong independently. Suppose a set ignored the section argument and returned its total. The first set would then answer 1 for section 3, for section 7, for section -1 and for section 4. The present loop still passes, because GetQuestionCount(1, 0) is 1 as expected. With the new check the set yields { 1, 1, 1, 1 } where { 0, 1, 0, 0 } is expected, and SCOPED_TRACE(s) identifies the set.

A total over the whole file, which TQorReader also offers, is a weaker check for this purpose. It combines the answers of the exams, so it cannot say which exam or set a count came from, and two opposite mistakes can cancel out. I want the expectation next to the container that answers, so I ask the refs directly and leave the reader's own totals alone.

I put the queries in one small helper, SectionCounts, which takes a const TQuestionContainerRef& and returns four counts in a fixed order: section 3, section 7, no section, and section 4. Standard exams, case-study exams and sets all derive from that class, so one helper serves them all. Writing four separate expectations per container would also work, but with five containers in the sample that becomes twenty near-identical lines. A vector comparison prints all four values when it fails, which makes it easier to see where a question was counted instead.

The expected values follow from the shared builders. The standard exam holds kFillIn, kChoice and kHotArea, whose sections are 3, 7 and 3, so it should give { 2, 1, 0, 0 }. The case-study exam holds kList in section 7, kDiagram with no section and a second kFillIn in section 3, so it should give { 1, 1, 1, 0 }. Its sets split that into { 0, 1, 0, 0 } for the 15-minute set, { 1, 0, 1, 0 } for the testlet and four zeros for the empty set. Added position by position, the three sets give the exam's own counts.

Two of the four positions are edge cases. Section -1 stands for a question with no section, and a comparison that treated it as a wildcard would return 3 for the standard exam instead of 0. Section 4 is not used by any question in the sample, so it must give 0 everywhere. The empty set is useful for the same reason, because it must give 0 whatever it is asked.

The sample file comes with a section table, so it cannot show whether counting depends on one. I therefore want a separate case whose file has no sections in its table while its questions still carry section IDs. The container refs have no link to a TQorSectionCollection, so they can only go by the stored ID. With kChoice and kDiagram in a standard exam the counts are { 0, 1, 1, 0 }, and with kFillIn and kHotArea in the single set of a case-study exam they are { 2, 0, 0, 0 }. The case also asserts that the table's Count is 0, so that it really tests what its name says.

In that case I reach the second exam through GetExamRef, which returns a TExamRef&. The right answer then depends on the virtual override, because the questions of a case-study exam belong to its sets. Both tests are TEST_P cases of ExamFileVersions, so the checks run for versions 11 and 21, whose question records differ in the leading size field. The existing expectations all stay as they are, and the program itself needs no change.

@@ -82,6 +82,16 @@
     TMemoryStream stream(bytes);
     stream.SetPosition(position);
     return ReadInteger(stream);
+}
+
+// How many questions an exam or a question set holds in section 3, in section 7, in no section and
+// in section 4, in that order. No shared question builder uses section 4.
+std::vector<int> SectionCounts(const TQuestionContainerRef& container)
+{
+    std::vector<int> counts;
+    for (const int32_t section : { 3, 7, -1, 4 })
+        counts.push_back(container.GetQuestionCountForSection(section));
+    return counts;
 }
 
 // Shared question builders. Their sections are 3, 7, 3 and 7, and kDiagram has none, which the
@@ -321,6 +331,8 @@
     EXPECT_EQ(uint8_t(file.at(qsizetype(standard.StreamPos()))), 0);
     EXPECT_EQ(standard.FormatVersion(), version);
     EXPECT_EQ(standard.QuestionCount(), 3);
+    // kFillIn and kHotArea are in section 3, kChoice is in section 7.
+    EXPECT_EQ(SectionCounts(standard), std::vector<int>({ 2, 1, 0, 0 }));
     EXPECT_EQ(reader->GetQuestionSetCount(0), 0);
 
     TCaseStudyExamRef* cases = reader->GetCaseStudyExamRef(1);
@@ -331,13 +343,19 @@
     ASSERT_EQ(reader->GetQuestionSetCount(1), 3);
     // Summed over the three sets: 1 + 2 + 0 = 3.
     EXPECT_EQ(reader->GetQuestionCount(1), 3);
+    // The exam answers for the questions of its sets: kList in section 7, kDiagram in none and
+    // kFillIn in section 3.
+    EXPECT_EQ(SectionCounts(*cases), std::vector<int>({ 1, 1, 1, 0 }));
     const int setQuestions[] = { 1, 2, 0 };
+    // Added up position by position, these give the counts of the exam above.
+    const std::vector<int> setSectionCounts[] = { { 0, 1, 0, 0 }, { 1, 0, 1, 0 }, { 0, 0, 0, 0 } };
     const TQuestionSetType setTypes[] = { qstQuestionSet, qstTestlet, qstQuestionSet };
     const int32_t setMinutes[] = { 15, 40, 5 };
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         TQuestionSetRef& set = cases->GetQuestionSetRef(s);
         EXPECT_EQ(reader->GetQuestionCount(1, s), setQuestions[s]);
+        EXPECT_EQ(SectionCounts(set), setSectionCounts[s]);
         EXPECT_EQ(set.QuestionSetType(), setTypes[s]);
         EXPECT_EQ(set.TimeLimitMin(), setMinutes[s]);
         // A set's StreamPos points at its type byte, whose value matches TQuestionSetType.
@@ -664,6 +682,26 @@
     EXPECT_EQ(reader->DescriptionStream().Bytes(), TextRVF({ "-8 1 3", "0 1 0 0 0 0", "Welcome" }));
 }
 
+// Exams count by the section ID each question stores, whether or not the section table has it.
+TEST_P(ExamFileVersions, SectionCountsWithoutASectionTable)
+{
+    const int version = GetParam();
+    const std::unique_ptr<TQorReader> reader = Scanned(TExamFileBuilder(version)
+                                                           .StandardExam()
+                                                           .Question(kChoice)
+                                                           .Question(kDiagram)
+                                                           .CaseStudyExam()
+                                                           .QuestionSet(10)
+                                                           .Question(kFillIn)
+                                                           .Question(kHotArea)
+                                                           .Bytes());
+    EXPECT_EQ(reader->SectionCollection().Count(), 0);
+    ASSERT_EQ(reader->ExamCount(), 2);
+    EXPECT_EQ(SectionCounts(reader->GetExamRef(0)), std::vector<int>({ 0, 1, 1, 0 }));
+    // Reached as a plain exam, the case-study exam still counts the questions of its set.
+    EXPECT_EQ(SectionCounts(reader->GetExamRef(1)), std::vector<int>({ 2, 0, 0, 0 }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ExamFileVersions, testing::Values(11, 21));
 
 TEST_F(ExamFileReader, IndexesOutsideTheListsAreRangeErrors)
